The label tests can't tell whether a colour reaches the screen. The helper that summarises what a label draws leaves colour out by its own admission, so a label that went on drawing an old tag colour, widget colour or alpha would pass. Please cover drawn colour in the UI layout tests: tag colours run by run, the widget's colour on untagged text, alpha inherited from a parent, labels side by side, and colour in a draw list already built. A change of colour alone should also be shown to move no text. Keep the existing checks.

The gap is stated in the test code itself. DrawnText turns each quad into its text, texture, font size and two corners, and a comment there says that a change of colour alone would go unnoticed. The test built on it, KeptLabelLayoutFollowsEveryChangeOfWhatItShows, therefore has rows for text, font size, font, alignment, pivot, overflow and size, but none for colour.

This matters because a label keeps its layout between frames, and each laid-out run carries a colour next to its text. The kept layout is made from the raw text, tags included. If someone later compared only the visible characters to decide whether the layout is current, a new tag colour would leave the old one on screen, and the table would still pass.

An example shows the blind spot. Take the label after the first row, with the text "Score 12345\nbest [ffd52d]12[-]", and change the tag to [2dd5ff]. The characters, widths and corners are the same, so DrawnText gives the same string before and after. A row for this under the present loop would fail at EXPECT_NE(after, before) although the label is right, so adding rows is not enough.

The obvious repair is to append the colour to the string that DrawnText builds. That would make the new rows pass, but it would mix two questions. A recoloured label should look different and also stay exactly where it was, and a single string can only say that something differed. I prefer to keep DrawnText as the record of shape and read the colours separately.

So a small helper, TextColors, collects the colour of each quad that has text, in drawing order. It skips quads without text, so a plain parent widget in a test can't disturb the expected list whatever it draws. It returns copies of the colours instead of views, which matters in the table test: the result of one build is compared with the next after the label has changed, and views into the label's text would no longer be safe to read by then.

Each table row then gets a flag, colorOnly, that defaults to false, so the existing rows stay as they are written. For a row with the flag set, the loop expects DrawnText to be equal before and after and the colours to differ. For the other rows it keeps the present EXPECT_NE on the string. With the [2dd5ff] row, the string is equal and the colour of "12" goes from (1, 213/255, 45/255) to (45/255, 213/255, 1), so both expectations hold.

The three colour rows are the tag, the widget's colour and the widget's alpha. I put them right after the text row, while the label still resizes freely, so the check that its size matches its layout runs for them too. The changes add up, but none of the three affects measuring, so the later rows start from the same shape as today. The two builds without a change should also agree in colour, for the same reason they must agree in shape.

A difference proves that a change arrived, not that the right value did. That calls for exact expectations. One new test gives a single label a series of texts and compares the full list of drawn colours: untagged text, a tag that closes mid-line, a tag that stays open across a line break, a tag with its own alpha, and untagged text on a tinted widget. Reusing one label also means that a colour left over from the previous text would show.

For "[ff0000]MAX\nLv10[-]end" I expect red, red, white. The tagged stretch is split by the break into two quads, and both have to keep the tag's colour. For "[0000ff80]half[-]full" the first colour has an alpha of 128/255, because hex 80 is 128, and the second is plain white.

I don't pin the exact colour of a tagged run on a tinted widget. The label's header says that tags tint on top of the widget colour, which is probably a multiplication, but that still has to be checked in the label's drawing code. The expected values here use only cases where either reading gives the same result, namely a tag on a white widget or untagged text on a tinted one.

Alpha needs its own test, because four factors meet in one quad: the parent's alpha, the alpha of the parent's colour, and the same two on the label. Each factor is halved alone, and then all four together, which gives 0.0625. All the values are powers of two, so the products are exact and plain equality on Color is safe. The parent is coloured red throughout, since only alpha is meant to pass down, and any red leaking into the label would break the comparison. I leave out an alpha of zero because that is a question of visibility, not of drawn colour.

Two labels side by side are worth a case too. Tinting the first must leave the second white, and when the second gets a lower depth it is drawn first, so the expected colours swap places. This catches a colour that is taken from the wrong widget when the order of the quads changes.

Two existing tests can be sharpened cheaply. The layout test has "MAX" inside a red tag that closes before the line break, so its first run should be red and the second line's first run white. The test that changes a label after the list is built can change its colour at the same moment: the finished list must still hold white, and the next build must hold the new colour. That mirrors what it already checks for the text.

All of this stays within the test code, and no existing check is dropped or relaxed. The comment in DrawnText has to change, because colour is now looked at elsewhere, and the description at the top should say that drawn colours are covered. I also include the vector header directly, since the new helper returns one.

@@ -3,12 +3,14 @@
  * widgets, and how alpha passes down to children. It also covers coloured text runs and the layout
  * a label works out and keeps. Anchors are resolved when the draw list is built, so tests that
  * depend on them build it before reading sizes. Several label tests change a property and build
- * again, to show that no stale layout is drawn.
+ * again, to show that no stale layout is drawn. Drawn colours are read from the quads, so a tag,
+ * a widget's colour or an alpha is checked in the list that goes to the screen.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/core/LogCapture.h"
@@ -128,6 +130,9 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_GT(layout.lines[0].width, 30.0f);  // real glyph metrics, not zero
   EXPECT_GT(layout.lines[1].width, layout.lines[0].width);
+  // The tag closes before the line break, so the second line is back to white.
+  EXPECT_EQ(layout.lines[0].runs[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(layout.lines[1].runs[0].color, Color::White());
   EXPECT_EQ(label->Size(), layout.textSize);
   // Run positions count from the middle of the box, so a centred line starts half its own width to
   // the left.
@@ -144,12 +149,22 @@
 // What a label draws, quad by quad, to tell whether a change reached the screen.
 std::string DrawnText(const UIDrawList& list) {
   std::string drawn;
-  // Colour is not part of the string, so a change of colour alone would go unnoticed here.
+  // Colour is left to TextColors, so a change of colour alone must leave this string as it was.
   for (const UIQuad& quad : list.Quads()) {
     drawn += fmt::format("{}|{}|{}|{},{}-{},{};", quad.text, quad.texture, quad.fontSize, quad.corners[0].x,
                          quad.corners[0].y, quad.corners[2].x, quad.corners[2].y);
   }
   return drawn;
+}
+
+// The colour of each quad that shows text, in drawing order. These are copies, so they can be
+// compared with a later build after the label has changed.
+static std::vector<Color> TextColors(const UIDrawList& list) {
+  std::vector<Color> colors;
+  for (const UIQuad& quad : list.Quads()) {
+    if (!quad.text.empty()) colors.push_back(quad.color);
+  }
+  return colors;
 }
 
 TEST_F(UIFixture, KeptLabelLayoutFollowsEveryChangeOfWhatItShows) {
@@ -158,11 +173,16 @@
   struct Change {
     const char* what;
     void (*apply)(UILabel&);
+    bool colorOnly = false;  // recolours the text and moves nothing
   };
   // The changes add up, each applied on top of those before it, so their order matters. Up to the
   // pivot the label still sizes itself to its text; the last two need the clamping rule.
   const Change changes[] = {
       {"text", [](UILabel& l) { l.SetText("Score 12345\nbest [ffd52d]12[-]"); }},
+      // The same characters as before with another colour in the tag.
+      {"tag colour", [](UILabel& l) { l.SetText("Score 12345\nbest [2dd5ff]12[-]"); }, true},
+      {"widget colour", [](UILabel& l) { l.SetColor({0.5f, 1, 0.5f, 1}); }, true},
+      {"alpha", [](UILabel& l) { l.SetAlpha(0.5f); }, true},
       {"font size", [](UILabel& l) { l.SetFontSize(18); }},
       {"font", [](UILabel& l) { l.SetFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }},
       {"alignment", [](UILabel& l) { l.SetAlignment(UITextAlignment::Right); }},
@@ -176,19 +196,103 @@
       {"size read by the overflow rule", [](UILabel& l) { l.SetSize({l.Size().x, l.Size().y * 2.0f}); }},
   };
   std::string before = DrawnText(UISystem::Get().BuildDrawList());
+  std::vector<Color> colorsBefore = TextColors(UISystem::Get().DrawList());
   // Two builds without a change must match, or the differences below would prove nothing.
   EXPECT_EQ(DrawnText(UISystem::Get().BuildDrawList()), before);  // unchanged, drawn the same
+  EXPECT_EQ(TextColors(UISystem::Get().DrawList()), colorsBefore);
   for (const Change& change : changes) {
     change.apply(*label);
     const std::string after = DrawnText(UISystem::Get().BuildDrawList());
-    EXPECT_NE(after, before) << change.what;
+    const std::vector<Color> colorsAfter = TextColors(UISystem::Get().DrawList());
+    if (change.colorOnly) {
+      EXPECT_EQ(after, before) << change.what;
+      EXPECT_NE(colorsAfter, colorsBefore) << change.what;
+    } else {
+      EXPECT_NE(after, before) << change.what;
+    }
     // While the label resizes freely, its size has to have followed the change as well.
     if (label->Overflow() == UILabelOverflow::ResizeFreely) {
       EXPECT_EQ(label->Size(), label->Layout().textSize) << change.what;
     }
     before = after;
+    colorsBefore = colorsAfter;
   }
   EXPECT_EQ(label->Layout().lines.size(), 2u);  // clamped to one line, then room for both again
+}
+
+TEST_F(UIFixture, LabelDrawsEachRunInItsColour) {
+  UILabel* label = Add<UILabel>("Label", {0, 0}, {0, 0});
+  const Color white = Color::White();
+  const Color red{1, 0, 0, 1};
+  const Color halfBlue{0, 0, 1, 128 / 255.0f};
+  const Color tint{0.5f, 0.25f, 1, 1};
+  struct Case {
+    std::string text;
+    Color widget;
+    std::vector<Color> drawn;
+  };
+  // A tag left open at a line break colours the next line too, which is a quad of its own. Text
+  // outside any tag takes the widget's colour.
+  const Case cases[] = {
+      {"plain", white, {white}},
+      {"[ff0000]MAX[-]Lv10", white, {red, white}},
+      {"[ff0000]MAX\nLv10[-]end", white, {red, red, white}},
+      {"[0000ff80]half[-]full", white, {halfBlue, white}},
+      {"plain", tint, {tint}},
+  };
+  // One label for all, so a colour left over from the text before would show.
+  for (const Case& c : cases) {
+    label->SetText(c.text);
+    label->SetColor(c.widget);
+    EXPECT_EQ(TextColors(UISystem::Get().BuildDrawList()), c.drawn) << c.text;
+  }
+}
+
+TEST_F(UIFixture, InheritedAlphaReachesTheDrawnText) {
+  UIWidget* parent = Add<UIWidget>("Parent", {0, 0}, {10, 10});
+  UILabel* label = Add<UILabel>("Label", {0, 0}, {0, 0}, &parent->GetObject());
+  label->SetText("faded");
+  struct Case {
+    float parentAlpha;
+    float parentColorAlpha;
+    float labelAlpha;
+    float labelColorAlpha;
+    float drawn;
+  };
+  // Each factor alone, then all four together. Powers of two keep the products exact.
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
+      {1.0f, 0.5f, 1.0f, 1.0f, 0.5f},
+      {1.0f, 1.0f, 0.5f, 1.0f, 0.5f},
+      {1.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+      {0.5f, 0.5f, 0.5f, 0.5f, 0.0625f},
+  };
+  for (const Case& c : cases) {
+    // The parent is red to show that its alpha passes down and its red does not.
+    parent->SetColor({1, 0, 0, c.parentColorAlpha});
+    parent->SetAlpha(c.parentAlpha);
+    label->SetColor({0.5f, 0.25f, 1, c.labelColorAlpha});
+    label->SetAlpha(c.labelAlpha);
+    const Color drawn{0.5f, 0.25f, 1, c.drawn};
+    EXPECT_EQ(TextColors(UISystem::Get().BuildDrawList()), std::vector<Color>{drawn});
+    EXPECT_FLOAT_EQ(label->InheritedAlpha(), c.drawn);
+  }
+}
+
+TEST_F(UIFixture, LabelColourStaysWithItsOwnLabel) {
+  UILabel* first = Add<UILabel>("First", {0, 100}, {0, 0});
+  UILabel* second = Add<UILabel>("Second", {0, -100}, {0, 0});
+  first->SetText("first");
+  second->SetText("second");
+  const Color tint{0.5f, 0.25f, 1, 1};
+  first->SetColor(tint);
+  const std::vector<Color> inHierarchyOrder{tint, Color::White()};
+  EXPECT_EQ(TextColors(UISystem::Get().BuildDrawList()), inHierarchyOrder);
+  // A lower depth is drawn first, and each colour has to move along with its text.
+  second->SetDepth(-1);
+  const std::vector<Color> inDepthOrder{Color::White(), tint};
+  EXPECT_EQ(TextColors(UISystem::Get().BuildDrawList()), inDepthOrder);
 }
 
 TEST_F(UIFixture, DrawListKeepsALabelsTextWhenItChangesBeforeTheDraw) {
@@ -199,7 +303,10 @@
   // memory, so the list must hold its own copy. The long text matters because short strings may
   // sit inside the string object itself.
   label->SetText("replaced by an immediate-mode panel between build and draw");
+  label->SetColor({0, 1, 0, 1});  // the finished list keeps its colour as well
   ASSERT_EQ(list.Quads().size(), 1u);
   EXPECT_EQ(list.Quads()[0].text, "a text longer than any short string buffer");
+  EXPECT_EQ(list.Quads()[0].color, Color::White());
   EXPECT_EQ(UISystem::Get().BuildDrawList().Quads()[0].text, label->Text());
-}
+  EXPECT_EQ(UISystem::Get().DrawList().Quads()[0].color, label->GetColor());
+}
